When a test built on this fixture fails, it says little about why. A missed mark shows up as a wrong frame count, and script output appears only where the check streams it by hand. Marks, output and queued actions are not tied to the simulated frame they happened in.

When a test's checks have failed, print on standard output its most recent marks, waits, holds and output lines, in order, with frame and simulated time. Add where the action queue and its scripts stand at the end. Passing tests must print nothing extra, and what the checks read must stay the same.

The fixture records two separate things. `Mark` appends a text to `QueueTest::Marks()`, and `CaptureLog` and `CaptureScript` append engine and script output to `QueueTest::Lines()`. Neither list knows about the other, and neither stores when an entry arrived. `Wait` and `Hold` put actions into the queue and record nothing that can be read as text afterwards.

This matters because most checks on this fixture are about time. The tests compare the result of `FramesUntilMark` with a small number, or compare `Marks()` with an expected list. Some of them stream `AllLines()` into the message, but many do not, and then a script that died of a run-time error looks exactly like a script that is merely slow.

Take a check that expects the mark "talk" on frame 2 while the script stops with a run-time error on frame 1. Today the failure message holds the returned number and the expected 2, and the error text sits unread in `Lines()` until it is discarded. With the change, the same failure is followed by a report in which the error appears as an "output" entry on frame 1, with no "mark" entry for "talk" after it. The cause can be read without running the test again.

I want one chronological record next to the existing lists, not a replacement for them. `Marks()` and `Lines()` are public, and tests compare their contents and sizes directly and clear them halfway through. Adding frame numbers to those strings would break such comparisons. A separate `st_Timeline` leaves both lists exactly as they are, and it also keeps the entries from before a test clears its marks.

The record lives in the anonymous namespace as a function-local static, the way `Marks()` and `Lines()` are already held. The natives and output callbacks are plain functions without a fixture pointer, so a member would not be reachable from them anyway. It also means that the class declaration does not have to change. Since the static outlives a test, `SetUp` resets it beside `Lines().clear()`, before the script system starts and before the output callbacks are installed.

The clock belongs in `QueueTest::Frame`, because that is where simulated time advances. The frame number goes up and `dt` is added before `KRX::ThreadList::Update(dt)` runs, so whatever a script does during the first call is stamped with frame 1. Anything that happens before the first call is stamped with frame 0. For a test that starts counting from the beginning, these are the same numbers that `FramesUntilMark` returns, which makes the report easy to hold against the failed check.

A skip runs the rest of a sequence in many small steps inside one update. Those steps do not pass through `Frame`, so all their entries carry the number of the frame in which the skip happened. I think that is right, because the player experiences a skip as a single frame and the order of the entries still shows what ran first.

For the entries themselves, `Mark` notes the text it has just pushed, so a number is shown exactly as the checks see it: `Mark(2.5)` still stores "2.5" and additionally leaves a "mark" entry with "2.5". `Wait` notes the action's kind, seconds and object together with the calling script's position. A call `Wait("speak", 0.5, "Pell")` on line 3 of a function `Loop`, made before any frame, leaves an entry on frame 0 reading "speak, 0.5 s, Pell, from", then the module and function, then "line 3". `Hold` notes only the position, since its action has no duration or object worth showing.

The position comes from the thread's current frame, which holds the current source line, and from `GetModuleName` and `GetFunctionName`. A thread without a frame is described as being in no script function, and a null name becomes a question mark. This relies on `GameThread` deriving publicly from `KRX::Thread`, which is very probably so, given the `dynamic_cast` that `Wait` and `Hold` already perform on the interface's thread.

The record needs a limit. A background script that loops over `Mark`, or a skip that runs for thousands of steps, would otherwise bury the useful part of the report. I keep the latest 200 entries in a `std::deque` and count the ones that fall off the front, and the report states that count. The latest entries are the ones to keep because they lie closest to the failure.

The history alone does not explain a test that is stuck, so the report ends with the state of the queue. It gives the state name, the counts of actions, background threads and pending events, the first foreground action, and the positions of the scene and dialogue scripts. It also names the locks and permissions that are on. A missing mark is often explained by the line its script still waits on, or by an action that nobody completes. The queue does not own the script threads, so `GameThread::IsLive` is asked before a position is read, and a thread that is gone is reported as ended.

`TearDown` is the right place to print, and the report has to come before `delete m_session`, because afterwards there is neither a queue to describe nor, shortly after that, a script system. The condition is googletest's own `HasFailure()`, so a passing test prints nothing. It also covers a test body that ends in an uncaught exception, when googletest is catching exceptions, because that is recorded as a failure before `TearDown` runs. A null session, left by a set-up that broke off early, gives the line "no session" in place of the queue.

I print to standard output instead of calling `ADD_FAILURE` in `TearDown`. A second failure would inflate the count and suggest that the teardown itself is broken, whereas plain text lands right after the messages it explains. I also considered streaming more context into individual checks, but that leaves every future check to remember it, and that is precisely the present weakness.

The existing tests already pin down the most important property, which is that `Marks()` and `Lines()` keep their contents and order. The report itself is best checked by temporarily breaking an expected frame count. The entries should then show increasing frame numbers, the output should be interleaved with the marks, and the last lines should name the script that still waits. A script that marks more than 200 times should produce the line about earlier entries left out.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "KRX/runtime/Thread.h"
 #include "KRX/runtime/ThreadList.h"
@@ -19,11 +21,106 @@
 namespace queuetest {
 namespace {
 
+// What the running test did, in order, each entry with the frame it fell in. Printed when the
+// test has failed; the checks read Marks and Lines, which know nothing of it.
+struct st_Moment {
+  int frame;         // the number of the Frame call; 0 before the first
+  double time;       // simulated seconds, that frame included
+  const char* what;  // "mark", "wait", "hold" or "output"
+  std::string text;
+};
+struct st_Timeline {
+  static constexpr size_t kMaxMoments = 200;  // the latest ones: a looping script makes thousands
+  std::deque<st_Moment> moments;
+  int dropped = 0;  // older ones let go
+  int frame = 0;
+  double time = 0.0;
+};
+
+st_Timeline& Timeline() {
+  static st_Timeline timeline;
+  return timeline;
+}
+
+void Note(const char* what, std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  st_Timeline& timeline = Timeline();
+  timeline.moments.push_back({timeline.frame, timeline.time, what, std::move(text)});
+  if (timeline.moments.size() > st_Timeline::kMaxMoments) {
+    timeline.moments.pop_front();
+    ++timeline.dropped;
+  }
+}
+
+// Where a script thread stands: "module.function, line n".
+std::string PlaceOf(const KRX::Thread& thread) {
+  const KRX::Frame* frame = thread.GetCurrentFrame();
+  if (!frame) return "no script function";
+  const char* module = thread.GetModuleName();
+  const char* function = thread.GetFunctionName();
+  return std::string(module ? module : "?") + "." + (function ? function : "?") + ", line " +
+         std::to_string(frame->m_line);
+}
+
+// "kind, seconds s, object", the object only when there is one.
+std::string DescribeAction(const quillane::st_GameAction& action) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", double(action.m_time));
+  std::string text(quillane::GetGameActionKindName(action.m_kind));
+  text += std::string(", ") + seconds + " s";
+  const char* object = action.m_object.c_str();
+  if (object && *object) text += std::string(", ") + object;
+  return text;
+}
+
+std::string DescribeQueue(const quillane::cl_GameActionQueue& queue) {
+  std::string text = "  queue: ";
+  text += quillane::cl_GameActionQueue::GetStateName(queue.GetState());
+  text += ", " + std::to_string(queue.GetActionCount()) + " actions, " +
+          std::to_string(queue.GetBackgroundThreadCount()) + " background threads, " +
+          std::to_string(queue.GetPendingEventCount()) + " pending events\n";
+  if (const quillane::st_GameAction* action = queue.GetFirstForegroundAction())
+    text += "  first foreground action: " + DescribeAction(*action) + (action->IsDone() ? ", done\n" : "\n");
+  const std::pair<const char*, GameThread*> scripts[] = {{"scene script", queue.GetSceneScript()},
+                                                         {"dialogue script", queue.GetDialogScript()}};
+  for (const auto& [name, thread] : scripts) {
+    if (!thread) continue;
+    // The queue does not own its scripts: one that is gone is only named.
+    const std::string place = GameThread::IsLive(thread) ? PlaceOf(*thread) : std::string("ended");
+    text += std::string("  ") + name + ": " + place + "\n";
+  }
+  const std::pair<const char*, bool> flags[] = {
+      {"player locked", queue.IsPlayerLocked()},     {"dialogue locked", queue.IsDialogLocked()},
+      {"movement locked", queue.IsMovementLocked()}, {"skip allowed", queue.IsSkipAllowed()},
+      {"cancel allowed", queue.IsCancelAllowed()},   {"in a cutscene", queue.IsInCutscene()}};
+  for (const auto& [name, on] : flags)
+    if (on) text += std::string("  ") + name + "\n";
+  return text;
+}
+
+// The timeline, then how the queue stands now; session may be null.
+void PrintTimeline(quillane::cl_Session* session) {
+  const st_Timeline& timeline = Timeline();
+  std::string report = "Timeline of the failed test, " + std::to_string(timeline.frame) + " frames:\n";
+  if (timeline.dropped > 0) report += "  (" + std::to_string(timeline.dropped) + " earlier entries left out)\n";
+  for (const st_Moment& moment : timeline.moments) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  frame %4d  %8.2f s  %-6s  ", moment.frame, moment.time, moment.what);
+    report += head + moment.text + "\n";
+  }
+  report += session ? DescribeQueue(session->GetActionQueue()) : std::string("  no session\n");
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void CaptureScript(const char* text) {
+  QueueTest::Lines().push_back(text);
+  Note("output", text);
+}
 bool CaptureLog(const char* text) {
-  QueueTest::Lines().push_back(text);
+  CaptureScript(text);
   return true;
 }
-void CaptureScript(const char* text) { QueueTest::Lines().push_back(text); }
 void DropDebuggerOutput(const char*) {}
 
 // Mark(value): records a string as it is and a number as "%g".
@@ -36,6 +133,7 @@
     std::snprintf(text, sizeof text, "%g", double(v ? v->ToFloat() : 0.0f));
     QueueTest::Marks().push_back(text);
   }
+  Note("mark", QueueTest::Marks().back());
 }
 
 // Wait(kind, seconds, object): an action of that kind (by its name) for the caller, as the game's
@@ -49,6 +147,7 @@
   action->m_kind = QueueTest::KindNamed(script::GetArgString(in, 1, "", false));
   action->m_time = script::GetArgFloat(in, 2, 0.0f, false);
   action->m_object = script::GetArgString(in, 3, "", false);
+  Note("wait", DescribeAction(*action) + ", from " + PlaceOf(*thread));
   // A character on the stage takes its part as the game's functions hand it over: a walker holds
   // the walk's completion event, a speaker points at its line.
   quillane::cl_Stage* stage = session->GetStage();
@@ -69,6 +168,7 @@
   if (!session || !thread) return;
   quillane::cl_GameActionQueue& queue = session->GetActionQueue();
   QueueTest::HeldEvents().emplace_back(new quillane::cl_GameActionCompletionEvent(queue, queue.Add(thread)));
+  Note("hold", "from " + PlaceOf(*thread));
 }
 
 }  // namespace
@@ -100,6 +200,7 @@
   Marks().clear();
   HeldEvents().clear();
   Lines().clear();
+  Timeline() = st_Timeline();
   KRX::ScriptSystem::Init();
   KRX::ScriptSystem::SetCallbacks(&CaptureScript, nullptr);
   base::sys::AddOutputCallback(&CaptureLog);
@@ -117,6 +218,8 @@
 }
 
 void QueueTest::TearDown() {
+  // While the queue and its scripts still stand as the test left them.
+  if (HasFailure()) PrintTimeline(m_session);
   // The session first: threads that end afterwards find no queue to report to.
   delete m_session;
   m_session = nullptr;
@@ -160,6 +263,10 @@
 }
 
 void QueueTest::Frame(float dt) {
+  // Counted first: what the scripts do in this frame carries its number.
+  st_Timeline& timeline = Timeline();
+  ++timeline.frame;
+  timeline.time += dt;
   KRX::ThreadList::Update(dt);
   Queue().Update(dt);
   m_session->GetFader().Update(dt);
